A command with many numeric arguments, such as scores, does needless allocation. Once the small text buffer inside the command cannot take a number, that number gets a heap-allocated string of its own, so the allocations grow with the count of such numbers. Please let numbers that overflow the buffer share storage, so that a long run of them costs a few allocations instead of at least one each, and let infinite scores use no storage of the command's own. The bytes sent must stay the same, and copied or moved commands must still own their text.

When `arg_int` or `arg_double` formats a number, it first offers the text to `store`, which places it in the command's inline text while there is room. When there is none, `store` returns null and both functions fall back to `arg_owned(std::string(text, len))`. That call pushes a new `std::string` behind its own `unique_ptr` and records the argument index in `owned_args_`. The inline text is 48 bytes, so a command with more than a few long scores takes this path for most of them.

The cost is easy to see with `arg_double(0.1)` called ten times on a command that already has its name. `%.17g` writes 0.1 as `0.10000000000000001`, which is 19 characters. Two of these use 38 bytes of the inline text and leave 10, so the third does not fit and neither does any later one. Today the remaining eight calls make eight entries in `owned_`. Each entry allocates the string object, and with common standard libraries it allocates a character buffer as well, since 19 characters exceed the usual small-string size.

The sorted-set code appends a score and then a member through `c.arg_double(score).arg(member, member_len)`, so a long command of this shape is an ordinary use. Sending it does not require a separate buffer per number, because the arguments are pointer and length pairs. The text of many numbers can lie back to back in one buffer, exactly as it already does in the inline text.

I extend `store` rather than the two number functions. After the inline text it tries the spare capacity of the last string in `owned_` and appends there if the text fits. The number functions then need only one difference in their fallback: the string they hand to `arg_owned` comes from `text_block`, which reserves 256 characters before it assigns the text. A number written here has at most 24 characters, so at least ten fit in one such string. In the example, the third number starts a block, and the next seven follow it at offsets 19, 38 and so on up to 133. That leaves one entry in `owned_` instead of eight.

The approach depends on addresses staying put while the block fills, because earlier arguments already point into it. `store` compares the length with `capacity() - size()` before it appends, so the append never has to grow the buffer, and the mainstream standard libraries then write in place. The string object is held by a `unique_ptr`, so growth of `owned_` does not move it either. If the text does not fit, `store` returns null as before and a new string is started.

I considered simply making the inline text larger, but that would make every command bigger, including the short ones that never overflow, and it would only move the limit. A separate arena with its own fill counter would need new members in the class. The strings in `owned_` already have a size and a capacity, which is all the bookkeeping that packing needs.

The part that must change with it is `adopt`. At present its last loop sets `argv[owned_args_[k]]` to `owned_[k]->data()`, which is correct only while a string holds a single argument. With a shared block, a copy would repoint the first number and leave the others aimed at the source command's block. That would be a dangling pointer as soon as the source is destroyed. In the example, index 3 would be right in the copy, while index 4 would still be 19 bytes into the old block.

So `owned_args_[k]` now means the first argument in `owned_[k]`, and `adopt` handles the whole run of arguments that starts there. The old address of the block is available without extra state: argv has been taken over unchanged, so `argv[first]` still holds it. Only the last string is ever appended to, which means that the arguments of string `k` end before the first argument of string `k + 1`, or at `argc_` for the last one. Borrowed arguments and inline ones in between fall outside the block's address range and are left alone. This relies on nobody replacing `argv[first]` through the mutable `argv()` pointer before a copy, which probably holds but still has to be checked in the code that runs scripts.

The offset arithmetic is the same as what `adopt` already does for the inline text, so I put it in one helper, `repoint`, and use it for both. The bounds are unchanged for the inline case: an address at or after the start and less than `kInlineText` bytes past it. When the source and target addresses are equal, the helper returns at once. That is the case for strings after a move, because the `unique_ptr` carries the same buffer along.

Infinities need no text of their own at all. `arg_double` currently sends `inf` and `-inf` through `arg_owned`, which copies a literal into the command. A string literal lives as long as the program, so `arg` can borrow it, and it then takes no room from the finite scores around it. The server receives the same bytes, and `adopt` ignores the pointer because it lies in neither kind of storage.

Some effects are worth knowing. Strings given to `arg_owned` also go through `store`, so a short one may now land behind a number in a block, or in the spare capacity of an earlier owned string. A single overflowing number reserves more memory than before, which I accept in exchange for the savings on long commands. A copied string may have little spare capacity, so a number appended to a copy will often start a fresh block. The run boundaries in `adopt` still hold then.

A test should append the ten scores, copy the command, destroy or overwrite the source, and compare every argument of the copy by bytes and length. The same check belongs after a move, and after appending more numbers to a copy and copying that again, so that two blocks are present. Mixing borrowed members, a long owned string and both infinities among the scores would pin down that `repoint` touches only the arguments in its range.

@@ -9,6 +9,35 @@
 #include "internal.h"
 
 namespace keyloom {
+
+namespace {
+
+// Capacity of the string that a number starts when no stored text has room for it. The numbers
+// written here take at most 24 characters ("-2.2250738585072014e-308"), so ten or more share one.
+constexpr size_t kTextBlock = 256;
+
+// A string that holds text and has room for the numbers that follow it.
+std::string text_block(const char *text, size_t len) {
+  std::string block;
+  block.reserve(kTextBlock);
+  block.assign(text, len);
+  return block;
+}
+
+// Repoints those of argv[begin..end) that lie in the size bytes at from. Each keeps its offset, so
+// from + 5 becomes to + 5.
+void repoint(const char **argv, int begin, int end, const char *from, const char *to,
+             size_t size) {
+  // A string that was moved keeps its address.
+  if (from == to) return;
+  const auto start = reinterpret_cast<uintptr_t>(from);
+  for (int i = begin; i < end; ++i) {
+    const auto at = reinterpret_cast<uintptr_t>(argv[i]);
+    if (at >= start && at - start < size) argv[i] = to + (at - start);
+  }
+}
+
+}  // namespace
 
 // The vectors are copied with pointers that still aim into other's storage. Owned strings are
 // copied deep, and adopt then repoints the arguments to this command's own text and strings.
@@ -23,7 +52,8 @@
       script_index_(other.script_index_),
       newer_(other.newer_) {
   owned_.reserve(other.owned_.size());
-  // Same order as other's, so owned_args_[k] still names the argument that owned_[k] holds.
+  // Same order as other's, so owned_args_[k] still names the first argument that owned_[k] holds;
+  // store may have packed later ones behind it.
   for (auto &s : other.owned_) owned_.push_back(std::make_unique<std::string>(*s));
   adopt(other);
 }
@@ -88,15 +118,15 @@
   }
   if (text_used_) std::memcpy(text_, other.text_, text_used_);
   const char **argv = this->argv();
-  if (text_used_) {
-    const auto from = reinterpret_cast<uintptr_t>(other.text_);
-    for (int i = 0; i < argc_; ++i) {
-      const auto at = reinterpret_cast<uintptr_t>(argv[i]);
-      // A pointer inside other's text keeps its offset, so other.text_ + 5 becomes text_ + 5.
-      if (at >= from && at < from + kInlineText) argv[i] = text_ + (at - from);
-    }
-  }
-  for (size_t k = 0; k < owned_args_.size(); ++k) argv[owned_args_[k]] = owned_[k]->data();
+  if (text_used_) repoint(argv, 0, argc_, other.text_, text_, kInlineText);
+  for (size_t k = 0; k < owned_args_.size(); ++k) {
+    // Only the last string is ever appended to, so the arguments in owned_[k] come before the
+    // first one of the next string.
+    const int first = owned_args_[k];
+    const int end = k + 1 < owned_args_.size() ? owned_args_[k + 1] : argc_;
+    // argv was taken over as it was, so argv[first] is still the address of other's string.
+    repoint(argv, first, end, argv[first], owned_[k]->data(), owned_[k]->size());
+  }
 }
 
 // The first spill copies the inline arguments onto the heap; later calls only grow the capacity.
@@ -132,12 +162,19 @@
     text_used_ += len;
     return at;
   }
-  return nullptr;
+  // Next comes the spare capacity of the last owned string. An append within the capacity does not
+  // reallocate, so the arguments already in that string stay valid.
+  if (owned_.empty()) return nullptr;
+  std::string &last = *owned_.back();
+  if (len > last.capacity() - last.size()) return nullptr;
+  last.append(data, len);
+  return last.data() + (last.size() - len);
 }
 
 Command &Command::arg_owned(std::string s) {
   if (const char *at = store(s.data(), s.size())) return arg(at, s.size());
-  // argc() before arg() is the index the new argument will take.
+  // argc() before arg() is the index the new argument will take. Arguments that store packs into
+  // the same string later have higher indexes.
   owned_args_.push_back(argc());
   // A unique_ptr keeps the string's buffer in place when owned_ grows.
   owned_.push_back(std::make_unique<std::string>(std::move(s)));
@@ -151,18 +188,19 @@
   int n = std::snprintf(text, sizeof text, "%lld", v);
   size_t len = static_cast<size_t>(n);
   if (const char *at = store(text, len)) return arg(at, len);
-  return arg_owned(std::string(text, len));
+  return arg_owned(text_block(text, len));
 }
 
 Command &Command::arg_double(double v) {
-  // Infinities are written as "inf" and "-inf", forms the server accepts as scores.
-  if (std::isinf(v)) return arg_owned(v > 0 ? "inf" : "-inf");
+  // Infinities are written as "inf" and "-inf", forms the server accepts as scores. The literals
+  // outlive any command, so they are borrowed.
+  if (std::isinf(v)) return arg(v > 0 ? "inf" : "-inf");
   char text[32];
   // 17 significant digits are enough to read any double back exactly.
   int n = std::snprintf(text, sizeof text, "%.17g", v);
   size_t len = static_cast<size_t>(n);
   if (const char *at = store(text, len)) return arg(at, len);
-  return arg_owned(std::string(text, len));
+  return arg_owned(text_block(text, len));
 }
 
 Replies &Replies::operator=(Replies &&other) noexcept {
